The clipboard test's stand-in for another program only handles short, single-form texts. It cannot receive a text that the library sends in pieces, and it can only offer one short Latin-1 text. So nothing checks that a long copied text reaches another program whole, in UTF-8 and in Latin-1. Nor is it checked that the library pastes another program's UTF-8 in preference to the Latin-1 beside it, or a long text sent in pieces. These are ordinary desktop exchanges where text could be silently cut or degraded. Please cover them, keeping the present checks.

The class OtherProgram plays the foreign side of the clipboard exchange, and its abilities decide what the test can say about the library. At present Paste converts the selection, waits for one SelectionNotify, reads one property and returns whatever is there. Own takes a single string and Answer serves it only when the requested target is XA_STRING. Both are enough for a short word, but neither covers what happens when the text is long or when the owner has more than one form.

The X convention for long selections is the INCR protocol. The owner replies with a property of type INCR that holds a size instead of the text. The requestor deletes that property, and the owner then writes one piece at a time, each after the previous one is deleted. An empty piece marks the end.

The present Paste does not know this. Suppose the library answers a 200000-byte text incrementally. Paste then gets the type INCR, format 32 and a count of one, so it returns sizeof(long) bytes, which is 8 on a 64-bit machine, paired with the INCR atom. That is the announcement and not the text. With the new lines Paste recognises the type, collects the pieces and returns all 200000 bytes with the type that the pieces carry.

To receive pieces, the window has to hear about property changes, so the constructor selects PropertyChangeMask on it. SelectionNotify and SelectionRequest arrive regardless of the mask, so the existing exchanges do not depend on that choice. The atoms INCR and TARGETS are interned in the same place, before any serving thread exists.

The new mask has one subtle effect. Writing the INCR announcement itself causes a PropertyNotify with PropertyNewValue, and so does every ordinary paste before it. Those notices may still be queued when Paste starts to collect pieces. I could drain the queue first, but it is simpler to let the property decide. If reading it gives the type None, the value behind that notice has already been taken and the loop continues. A real final piece has a type and no bytes, so the two cases cannot be confused. If a stale notice makes Paste pick up a piece early, that is harmless, because the piece is read and deleted once in either case.

The wait and the property read are now needed in two situations each, so I split them out of Paste as Await and TakeProperty. Await keeps the ten-second limit, but the limit now applies to each wait and not to the whole paste. That suits a transfer of many pieces, where only a stalled owner should count as a failure. Paste still returns nullopt on a timeout or on a refused conversion.

On the owning side, Own takes a map from target atom to bytes in place of the one Latin-1 string. Today a request for UTF8_STRING is always refused with the property None, whatever the text is. With the map, Answer looks up the requested target and writes its bytes with that target as the type. For the present case, a map holding only XA_STRING with "Caf\xE9 cr\xE8me", a STRING request gets the same bytes, type and format as before.

I also let Answer serve TARGETS, listing that atom and the targets in the map. A program with several forms normally says which ones it has, and a pasting side may ask for the list before it chooses. I do not know whether the library asks first. Answering the question keeps the test independent of that choice, and for the Latin-1-only case the list still names no text form except STRING.

For long texts the owner has to speak INCR as well. The other way would be one large XChangeProperty call, but its limit depends on the server's maximum request size, and it would leave the library's piecewise reading untested against a foreign owner. So any form above kPieceBytes, which is 65536, goes out in pieces. For 200000 bytes that means three pieces of 65536, one of 3392 and then the empty one. A short text such as "Café 漢", 9 bytes in UTF-8, still goes out in a single write.

The order of calls matters when a transfer starts. Answer must select property changes on the requestor's window before it writes the INCR property. Otherwise the requestor could delete the announcement before the owner listens, and the transfer would hang. After the empty piece the transfer is dropped, and I leave the event selection in place on purpose. The requestor may destroy its window as soon as it has the end marker, and a further request on that window could raise BadWindow, which Xlib's default handler answers by ending the process.

Threading stays simple. Own fills the map and clears any old transfer before it starts the server thread, and from then on Answer and SendPiece run on that thread until StopOwning joins it. The main thread calls only the library between Own and StopOwning, and the library presumably uses a display connection of its own. Deletions of properties on unrelated windows also reach the loop, so SendPiece compares both the window and the atom with the transfer it is running.

The new checks on the library's copies paste longText as UTF8_STRING and as XA_STRING and compare every byte as well as the type. The expected Latin-1 text follows the rule the test already relies on for short text, where a character that Latin-1 lacks becomes '?'. I compare with EXPECT_TRUE and report the sizes, because a printed difference between two very long strings would bury the failure.

The new checks on the library's pastes cover two offers. In the first, the owner has "Café 漢" in UTF-8 and "Caf\xE9 ?" in Latin-1, and both reading functions must return the text with 漢. The library offers both of these forms itself, so this is the choice it probably already makes for its own copies. In the second, longText goes out in pieces, and an ASSERT_GT on its UTF-8 size against kPieceBytes makes sure that the incremental path really runs. A boundary at 65536 bytes can fall inside a multi-byte character, so the library has to join the bytes before decoding them, which it probably does.

All of this belongs in the existing test and not in a new one. A second test that takes the clipboard could run at the same time on the shared display, and the two would take the selection from each other. The Latin-1 checks stay as they are apart from the form of the argument to Own. I cannot settle from here how the library divides its own long copies, so Paste accepts both a single property and a series of pieces, and the checks ask only that the whole text arrives.

@@ -1,6 +1,7 @@
 // The clipboard on the test command's X display: texts round-trip in this process, another
 // program pastes what the library copied and the library pastes what another program
-// copied; without a display the calls fail as the clipboard's own failures.
+// copied, long texts piece by piece; without a display the calls fail as the clipboard's
+// own failures.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display_client.h"
@@ -44,6 +47,9 @@
     window = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
     clipboard = x.Intern("CLIPBOARD");
     property = x.Intern("OTHER_PROGRAM_PASTE");
+    incr = x.Intern("INCR");
+    targets = x.Intern("TARGETS");
+    XSelectInput(x.display, window, PropertyChangeMask);  // the pieces of a long text arrive as changes
   }
   ~OtherProgram() { StopOwning(); }
   explicit operator bool() const { return static_cast<bool>(x); }
@@ -52,14 +58,38 @@
   std::optional<std::pair<Atom, std::string>> Paste(Atom target) {
     XConvertSelection(x.display, clipboard, target, property, window, CurrentTime);
     XFlush(x.display);
+    XEvent event;
+    if (!Await(SelectionNotify, &event) || event.xselection.property == None) return std::nullopt;
+    const std::pair<Atom, std::string> value = TakeProperty();
+    if (value.first != incr) return value;
+    // A long text: taking the INCR notice asks the owner for the first piece, taking a piece
+    // asks for the next one, and an empty piece ends the text.
+    std::pair<Atom, std::string> whole;
+    while (Await(PropertyNotify, &event)) {
+      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+      const std::pair<Atom, std::string> piece = TakeProperty();
+      if (piece.first == None) continue;  // the notice of a value taken before
+      if (piece.second.empty()) return whole;
+      whole.first = piece.first;
+      whole.second += piece.second;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the window's next event of the type, ten seconds at most.
+  bool Await(int type, XEvent* event) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    XEvent event;
-    while (!XCheckTypedWindowEvent(x.display, window, SelectionNotify, &event)) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    while (!XCheckTypedWindowEvent(x.display, window, type, event)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd watch{ConnectionNumber(x.display), POLLIN, 0};
       ::poll(&watch, 1, 100);
     }
-    if (event.xselection.property == None) return std::nullopt;
+    return true;
+  }
+
+  // Reads and deletes the property that pastes arrive in: its type (None without a value)
+  // and its bytes.
+  std::pair<Atom, std::string> TakeProperty() {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -74,18 +104,21 @@
     return std::make_pair(type, bytes);
   }
 
-  // Takes the clipboard and offers the bytes as Latin-1 STRING only, answering requests on a
-  // thread of its own until StopOwning.
-  void Own(const std::string& latin1) {
+  // Takes the clipboard and offers the texts, each under its target, answering requests on a
+  // thread of its own until StopOwning. A text above kPieceBytes goes out in pieces.
+  void Own(std::map<Atom, std::string> texts) {
+    forms = std::move(texts);
+    transfer.reset();
     XSetSelectionOwner(x.display, clipboard, window, CurrentTime);
     XSync(x.display, False);
     serving = true;
-    server = std::thread([this, latin1] {
+    server = std::thread([this] {
       while (serving) {
         while (XPending(x.display) > 0) {
           XEvent event;
           XNextEvent(x.display, &event);
-          if (event.type == SelectionRequest) Answer(event.xselectionrequest, latin1);
+          if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+          if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) SendPiece(event.xproperty);
         }
         pollfd watch{ConnectionNumber(x.display), POLLIN, 0};
         ::poll(&watch, 1, 20);
@@ -100,10 +133,25 @@
 
   DisplayConnection x;
   Window window = 0;
-  Atom clipboard = 0, property = 0;
+  Atom clipboard = 0, property = 0, incr = 0, targets = 0;
+  static constexpr size_t kPieceBytes = 65536;
 
  private:
-  void Answer(const XSelectionRequestEvent& request, const std::string& latin1) {
+  // A long text on its way to a requestor.
+  struct Transfer {
+    Window requestor;
+    Atom property, type;
+    std::string bytes;
+    size_t sent;
+  };
+
+  // Writes the requestor's property; 32-bit items are longs, as Xlib takes them.
+  void Put(Window requestor, Atom to, Atom type, int format, const void* items, size_t count) {
+    XChangeProperty(x.display, requestor, to, type, format, PropModeReplace, static_cast<const unsigned char*>(items),
+                    static_cast<int>(count));
+  }
+
+  void Answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -111,15 +159,42 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == XA_STRING) {
-      XChangeProperty(x.display, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    const auto form = forms.find(request.target);
+    if (request.target == targets) {
+      std::vector<Atom> offered{targets};
+      for (const auto& entry : forms) offered.push_back(entry.first);
+      Put(request.requestor, request.property, XA_ATOM, 32, offered.data(), offered.size());
+      reply.xselection.property = request.property;
+    } else if (form != forms.end()) {
+      const std::string& bytes = form->second;
+      if (bytes.size() > kPieceBytes) {
+        // Listen first: the requestor deletes the notice to ask for the first piece.
+        const long size = static_cast<long>(bytes.size());
+        transfer = Transfer{request.requestor, request.property, request.target, bytes, 0};
+        XSelectInput(x.display, request.requestor, PropertyChangeMask);
+        Put(request.requestor, request.property, incr, 32, &size, 1);
+      } else {
+        Put(request.requestor, request.property, request.target, 8, bytes.data(), bytes.size());
+      }
       reply.xselection.property = request.property;
     }
     XSendEvent(x.display, request.requestor, False, NoEventMask, &reply);
     XFlush(x.display);
   }
 
+  // The requestor took what was in its property: the next piece, an empty one at the end.
+  // Its window may be gone after that one, so nothing more is asked of it.
+  void SendPiece(const XPropertyEvent& taken) {
+    if (!transfer || taken.window != transfer->requestor || taken.atom != transfer->property) return;
+    const std::string piece = transfer->bytes.substr(transfer->sent, kPieceBytes);
+    Put(transfer->requestor, transfer->property, transfer->type, 8, piece.data(), piece.size());
+    XFlush(x.display);
+    transfer->sent += piece.size();
+    if (piece.empty()) transfer.reset();
+  }
+
+  std::map<Atom, std::string> forms;
+  std::optional<Transfer> transfer;
   std::atomic<bool> serving{false};
   std::thread server;
 };
@@ -163,10 +238,38 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), other.x.Intern(form)), offered.end()) << form;
   EXPECT_FALSE(other.Paste(other.x.Intern("image/png")).has_value());  // a form it does not have
 
+  // The long text reaches the other program whole, in as many pieces as the library sends.
+  const Atom utf8String = other.x.Intern("UTF8_STRING");
+  const std::string longUtf8 = vo::os::ToUtf8(longText);
+  std::string longLatin1;
+  for (const wch unit : longText) longLatin1 += unit < 0x100 ? static_cast<char>(unit) : '?';
+  ASSERT_EQ(OsTextToClipboard(longText.c_str()), VO_OK);
+  const auto wholeUtf8 = other.Paste(utf8String);
+  ASSERT_TRUE(wholeUtf8.has_value());
+  EXPECT_EQ(wholeUtf8->first, utf8String);
+  EXPECT_TRUE(wholeUtf8->second == longUtf8) << wholeUtf8->second.size() << " bytes for " << longUtf8.size();
+  const auto wholeLatin1 = other.Paste(XA_STRING);
+  ASSERT_TRUE(wholeLatin1.has_value());
+  EXPECT_EQ(wholeLatin1->first, XA_STRING);
+  EXPECT_TRUE(wholeLatin1->second == longLatin1) << wholeLatin1->second.size() << " bytes for " << longLatin1.size();
+
   // Another program takes the clipboard with Latin-1 text only: its bytes are widened one by one.
-  other.Own("Caf\xE9 cr\xE8me");
+  other.Own({{XA_STRING, "Caf\xE9 cr\xE8me"}});
   EXPECT_TRUE(TakeWide(NewOsTextFromClipboard()) == u"Café crème");
   EXPECT_EQ(TakeNarrow(NewOsTextFromClipboardA()), "Café crème");
+  other.StopOwning();
+
+  // With both forms on offer the library takes the UTF-8 one, which lacks nothing.
+  other.Own({{utf8String, "Café 漢"}, {XA_STRING, "Caf\xE9 ?"}});
+  EXPECT_TRUE(TakeWide(NewOsTextFromClipboard()) == u"Café 漢");
+  EXPECT_EQ(TakeNarrow(NewOsTextFromClipboardA()), "Café 漢");
+  other.StopOwning();
+
+  // The other program's long text comes in pieces, cut without regard to characters.
+  ASSERT_GT(longUtf8.size(), OtherProgram::kPieceBytes);
+  other.Own({{utf8String, longUtf8}});
+  EXPECT_TRUE(TakeWide(NewOsTextFromClipboard()) == longText);
+  EXPECT_TRUE(TakeNarrow(NewOsTextFromClipboardA()) == longUtf8);
   other.StopOwning();
 }
 
